The backup benchmark times only half of what the backup code does. Restoring the database from a backup is the slower and more delicate half: it first backs up the database as it is, then replaces it. No figure shows what that costs compared with plain SQLite. After the backup results, the benchmark should also report the restore against equivalent raw work, under the same 1.2 ratio goal. A missed goal is still only reported. A restore that does not bring back the backup's rows, ours or the raw one, must fail the run. The existing backup table stays as it is.

The benchmark compares two paths, and both go in one direction. `RawBackup` copies a database through the online backup API and runs `PRAGMA integrity_check` on the copy, and the program's own path is `Backup::MakeBackup`. The results table has a line for the backup and a line for the size of the database file, after which the run throws if the rows differ. `Backup::Restore` is part of the same interface and is never timed. According to its contract it replaces the database with a checked copy of the chosen backup, after backing up the database as it is. That is roughly twice the work of a backup, so a slowdown there would go unnoticed today.

The raw side has to do the same work, or the ratio means nothing. A bare file copy would be too cheap, because it omits both the safety backup and the check. `RawBackup` already is one checked copy, so the raw restore can be two calls to it, one from the current database to a safety file and one from the chosen backup to a work file, followed by a rename over the database. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename`, which replaces the target on the usual platforms and throws on failure. Its exception derives from `std::runtime_error`, which is the type this file throws itself.

The correctness check needs some care. If I restored a backup over the database it was taken from, the rows would match even if `Backup::Restore` did nothing. The database therefore has to hold different rows before each restore. I prefer not to write SQL against the ride tables here, because that would tie the benchmark to table names it does not otherwise mention. `Bench::CreateDatabase` can make a second database with `rides - 1` rides, and `Bench::Fingerprint` includes the ride count, so the two are certain to differ. The second database is also practically the same size, so the safety backup is a realistic one.

With 1000 rides as the argument, the present code times the backups, prints its one table and finishes without calling `Backup::Restore`. With the new code the same table comes first, and then a database of 999 rides is put in place before every restore. A working restore brings the fingerprint back to `expected`, and the note reads "same rows". A restore that left the database alone would leave 999 rides there, so the note would read "ROWS DIFFER" and the run would throw. I combine the result over all the runs, so a single bad restore is enough to fail.

I considered timing the restore inside the existing loop, next to the backup. That would replace the database between backup runs, so later backups would read a file just written by a restore, and the existing figure would no longer measure quite the same thing. A separate loop after the first table avoids this. It also means that the "database file" line still describes the database before any restore touches it. If the backups themselves hold wrong rows, the existing throw ends the run before the restores begin, which is right, because there is then no sound backup to start from.

Rotation is the least obvious constraint. The folder keeps `Backup::Kept` backups, which is 10, and every `Backup::Restore` adds one of its own. Five backup runs and five restore runs make exactly ten, so nothing is removed, and in particular not the backup being restored. That only holds by coincidence of two constants in different files. If somebody raised `Runs` to 6, the total would be twelve and the oldest backups would go. A `static_assert` that `2 * Runs` is at most `Backup::Kept` turns this into a compile error instead of a puzzling change in the measurement.

The restore needs the path of a backup, and the loop already finds the newest one by listing the folder. It uses that path only for the fingerprint and then drops it. I keep it in a variable declared outside the loop, so the restores start from the very file whose rows were compared last. The empty case stays safe: without a file `oursRows` is still an empty string, which should not equal a real fingerprint, so the run stops at the existing throw. `taken` also carries on from its last value, a minute further for each restore, so each safety backup gets its own name.

Both sides should start from the same conditions. Before each timed section, a fresh copy of the changed database is put in place, for ours and for the raw path alike, and this preparation is outside the timing. The raw safety file is removed beforehand too, as the backup loop already does with `raw`, and I can reuse that same path for it. The work file needs no clean-up, because the rename consumes it. A failed `QFile::copy` has to throw, since carrying on would time a restore over a missing database.

For the goal I use the same 1.2 ratio. Both sides do two copies and two checks, so the allowance for holding the database, flushing and rotating is proportionally the same. Our path may do some further checking of the chosen backup, and I still have to confirm how much. If that pushes it over the limit, the table reports a missed goal, which is what the benchmark is for, and the exit code is not affected.

The cost is a longer run and more space in the temporary folder, since a second full database is generated and the restores leave five more backups. I find this acceptable for a benchmark that takes the number of rides as an argument. The rows themselves are what a check should pin down: both restored databases must match `expected` after every run. The comment at the top of the file also has to describe the restore and what the raw side does for it, because the ratio cannot be read properly without that.

@@ -7,6 +7,10 @@
 // flushed to disk and checked, renamed into the backup folder, the folder
 // rotated. Raw: the online backup API into a new file (which SQLite flushes
 // when the copy commits) and PRAGMA integrity_check on the copy.
+//
+// Then the way back, which backs up the database as it is before replacing it.
+// Ours: Backup::Restore. Raw: that backup and a copy of the chosen one, each
+// made and checked as above, the copy renamed over the database.
 //
 // A missed goal is reported, not failed: the exit code is 0 whenever the
 // measurement itself could be made and both paths copied the same rows.
@@ -22,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 
 constexpr qint64 MinimumRides = 1000;
 constexpr int Runs = 5;
+// Every backup run and every restore run leaves a backup in the folder: none
+// may be rotated out, least of all the one the restores start from.
+static_assert(2 * Runs <= Backup::Kept);
 constexpr double Goal = 1.2;
 
 void RawBackup(const QString& from, const QString& to)
@@ -49,6 +57,23 @@
         throw std::runtime_error("the raw copy is not sound");
 }
 
+// Replaces `database` with a copy of `chosen`, after a backup of it to `safety`.
+void RawRestore(const QString& database, const QString& chosen, const QString& safety)
+{
+    const QString work = database + QStringLiteral(".new");
+    RawBackup(database, safety);
+    RawBackup(chosen, work);
+    std::filesystem::rename(work.toStdU16String(), database.toStdU16String());
+}
+
+// Puts a copy of the file `from` at `to`, in place of what is there.
+void PlaceCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -64,7 +89,7 @@
         const QString expected = Bench::Fingerprint(database);
 
         std::vector<double> oursMs, rawMs;
-        QString oursRows, rawRows;
+        QString newest, oursRows, rawRows;
         QDateTime taken(QDate(2005, 3, 15), QTime(12, 0));
         RawBackup(database, raw); // warm-up: the database in the page cache for both
         for (int i = 0; i < Runs; ++i) {
@@ -75,7 +100,8 @@
             }));
             const QStringList made = QDir(folder).entryList({QStringLiteral("kilovento-*.mdb")}, QDir::Files,
                                                             QDir::Name | QDir::Reversed);
-            oursRows = made.isEmpty() ? QString() : Bench::Fingerprint(QDir(folder).filePath(made.first()));
+            newest = made.isEmpty() ? QString() : QDir(folder).filePath(made.first());
+            oursRows = newest.isEmpty() ? QString() : Bench::Fingerprint(newest);
             QFile::remove(raw);
             rawMs.push_back(Bench::TimeMs([&] { RawBackup(database, raw); }));
             rawRows = Bench::Fingerprint(raw);
@@ -89,5 +115,31 @@
                            {"database file", 1, QFileInfo(database).size() / 1e6, {}, Goal::None, 0.0, "MB"}});
         if (!same)
             throw std::runtime_error("the backups do not hold the database's rows");
+
+        // Every restore replaces a database with one ride less, so that one
+        // that leaves the database as it was shows up.
+        const QString changed = dir.filePath(QStringLiteral("changed.mdb"));
+        Bench::CreateDatabase(changed, rides - 1);
+        const QString rawDatabase = dir.filePath(QStringLiteral("raw-database.mdb"));
+        std::vector<double> restoreMs, rawRestoreMs;
+        bool restored = true;
+        for (int i = 0; i < Runs; ++i) {
+            taken = taken.addSecs(60);
+            PlaceCopy(changed, database);
+            restoreMs.push_back(Bench::TimeMs([&] {
+                Backup::Restore(Bench::ConnectionTemplate(), database, newest, taken);
+            }));
+            PlaceCopy(changed, rawDatabase);
+            QFile::remove(raw);
+            rawRestoreMs.push_back(Bench::TimeMs([&] { RawRestore(rawDatabase, newest, raw); }));
+            restored = restored && Bench::Fingerprint(database) == expected
+                       && Bench::Fingerprint(rawDatabase) == expected;
+        }
+        Bench::PrintTable("Restore of " + std::to_string(rides) + " rides",
+                          {{"restore (raw: two copies + checks)", Runs, Bench::Median(restoreMs),
+                            Bench::Median(rawRestoreMs), Goal::RatioAtMost, ::Goal, "ms",
+                            restored ? "same rows" : "ROWS DIFFER"}});
+        if (!restored)
+            throw std::runtime_error("the restores do not bring back the backup's rows");
     });
 }
